The command table of the view depends on rules that only comments state. Id ranges must not overlap, a shortcut shown in a menu text must agree with the key beside it, every condition bit a row uses needs a test, and the text lists for id ranges must be as long as those ranges. A slip in any of these builds cleanly, then gives a wrong command, a misleading menu, a command that is wrongly enabled or a read past a list. Please make such mistakes stop the build with a clear message. Existing commands, texts, keys and states stay as they are.

The command table is plain constant data, and several of its rules live only in comments. The comment above the rows says that a search takes the first row whose range holds an id, so ranges must not overlap. The comment on Key says that text and key have to be kept in step by hand. The comment in ViewCommandText admits that widening a range without adding its text reads past the end of a list. The comment at the end of NeedsHold warns that a condition bit without a test is ignored. Nothing enforces any of these four statements.

What makes this worth fixing is that each slip is silent. An overlap means the earlier row wins, and the later command can no longer be reached by its id. A wrong shortcut text means the menu shows one key and the program answers to another. An untested bit means NeedsHold falls through to return true, so the command looks enabled when it should not. A short list is undefined behaviour. All four compile today without any complaint.

The fill styles make a good concrete case. ID_FILL_FIRST is 32910 and ID_FILL_LAST is 32916, so the range holds seven ids, and kFills has seven entries. Suppose someone raises ID_FILL_LAST to 32917 for an eighth style. In the present lines, ViewCommandText(32917) computes index 7 and reads kFills[7], which lies past the end. The header also gives 32917 to ID_ELEMENT_PROPERTIES, so two rows would claim the same id as well.

With the new lines that same change fails to build in two places. IdsInRange gives 8 while std::size(kFills) is still 7, so the assertion on the list fails. RangesAreDistinct finds that the fill range and the single id 32917 overlap and returns false, so the assertion under the table fails too. Each message says which rule is broken, which is far better than a strange menu entry at run time.

The table already is a static constexpr array, and that decides the approach. Its ids, texts, keys, conditions and marks are all available to constant evaluation, so a constexpr function that takes a span over the rows can judge them inside a static_assert. I put the assertions directly below the array, because rows is local to CommandTable and because that is where someone adding a row will be looking. No code runs for this when the program starts.

A unit test that walks the rows would be the obvious alternative. It would find overlaps, but only when somebody runs it, and it has no access to the lengths of the lists inside ViewCommandText, which are local to that function. A debug assertion when the table is first used has the same weakness of reporting late. The compiler sees everything these rules need, so I prefer to let it refuse the build.

For shortcuts I considered generating the text after the tab from the key, so that there would be only one source. That does not work with the table as it is. Some rows show a key in the text while their key field is 0, as "Ne&xt Page\tPgDn" does, and generated names might also differ from the ones the menus show now. Comparing the two leaves every visible text alone. KeyOfShortcut therefore reads the text and ShortcutsMatchKeys compares the result with the row's key.

Take a row whose text ends in "Ctrl+Shift+R". KeyOfShortcut strips "Ctrl+" and "Shift+", is left with "R", and returns the same integer as Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier), which is 0x06000052. If the row's key said only Qt::ControlModifier, its value would be 0x04000052. Today that row compiles and the menu advertises a combination that does not belong to it. With the comparison in place the two integers differ and the build stops.

The reader of shortcut texts is deliberately small. It knows the two modifier prefixes in that order, "Num +", "Num -", a single capital letter or digit, and F1 to F9. Any other spelling gives 0, and since only rows with a key other than 0 are compared, an unknown spelling counts as a mismatch instead of slipping through. Whoever adds a row with both an F12 text and an F12 key gets a failed build and has to teach the function that spelling first. I accept that, because the failure errs on the strict side.

Two rows that claim the same key are a close relative of the overlap problem, so KeysAreDistinct rejects them as well. It skips rows whose key is 0, since 0 means that no key is named and many rows share it. It compares the packed integers, so Ctrl+R and Ctrl+Shift+R count as different keys.

The conditions are harder, because the tests in NeedsHold are ordinary statements that the compiler cannot count. Turning the whole function into a table of predicates would make the link exact, but it would mean rewriting every test and its explanation for a small gain. Instead, kTestedNeeds names the bits up to kNeedPanRoom, and NeedsAreTested rejects a row that uses any bit beyond them. A new bit therefore cannot be used in a row until somebody visits that constant, whose comment sends them to NeedsHold. The promise that the test really exists still rests on that person, and the comments say so.

The marks have similar unwritten links, so MarksFitRows covers the ones that a row can get wrong. A Mark::Tool row that forgets its parameter would carry TOOLMODE_NONE, which is 0, and would then probably show a check mark whenever no tool is active. A Mark::SnapKind parameter has to be exactly one bit. The marks for line width, line style, fill type and review status take their value from the distance to the first id of a range, so their row has to begin at that id. Of the remaining marks, only Mark::DrawingTool depends on the row's parameter, and there 0 is a valid tool.

Edge cases are few. A row with first greater than last would never match any id, and RangesAreDistinct rejects it before it compares it with the rows below it. Neighbouring ranges that merely touch are fine, because both ends are inclusive and the comparison needs a shared id. The pairwise loops are quadratic, but the table probably has no more than a few hundred rows, which is well within the usual limits for constant evaluation. The colour pair in ViewCommandText gets its own assertion that the range holds two ids, since that branch names only its two ends.

No runtime path changes, so existing callers of OnCommand, QueryCommandState and IsCommandEnabled get the answers they get today. The build itself is the main check: the present rows and lists have to satisfy every assertion as they stand. A runtime test can still usefully pin the ends of the ranges, for example that ViewCommandText(ID_FILL_LAST) gives "Diagonal Cross Hatch" and ViewCommandText(ID_STATUS_LAST) gives "&Rejected", because the assertions check the length of a list and not its order. The comments that call these rules manual have to be brought in line at the same time.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using qx::docview::Frame;
 using qx::docview::Mark;
@@ -30,7 +33,7 @@
 // Packs a key and its modifiers into the single integer that a table row stores, with the modifier
 // bits combined with the key code. It is constexpr because the table itself is a compile-time
 // constant. Rows with 0 here name no key, even where their text shows one after the tab, as "Ne&xt
-// Page\tPgDn" does, so the text and the key have to be kept in step by hand.
+// Page\tPgDn" does. Where a row has both, ShortcutsMatchKeys makes sure that they agree.
 constexpr int Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyCombination(modifiers, key).toCombined();
@@ -38,6 +41,125 @@
 
 // The largest preset line width in model units; a wider one came from the custom width dialog.
 constexpr int kLargestPresetWidth = 80;
+
+// The conditions that NeedsHold tests: every bit up to the last one named here. A row that uses
+// another bit does not compile; give the new condition its test in NeedsHold before extending this.
+constexpr std::uint32_t kTestedNeeds = (dv::kNeedPanRoom << 1) - 1;
+
+// The number of ids from first to last, both included.
+constexpr std::size_t IdsInRange(unsigned first, unsigned last)
+{
+    return last - first + 1;
+}
+
+// The key that a shortcut text such as "Ctrl+Shift+R", "F9" or "Num +" names, packed as Key packs
+// it. A spelling that is not known here gives 0, which matches no row that has a key.
+constexpr int KeyOfShortcut(std::string_view text)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (text.starts_with("Ctrl+")) {
+        modifiers = modifiers | Qt::ControlModifier;
+        text.remove_prefix(5);
+    }
+    if (text.starts_with("Shift+")) {
+        modifiers = modifiers | Qt::ShiftModifier;
+        text.remove_prefix(6);
+    }
+    if (text == "Num +")
+        return Key(Qt::Key_Plus, modifiers | Qt::KeypadModifier);
+    if (text == "Num -")
+        return Key(Qt::Key_Minus, modifiers | Qt::KeypadModifier);
+    // Qt gives capital letters and digits the code of their ASCII character.
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
+        return Key(static_cast<Qt::Key>(text[0]), modifiers);
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return Key(static_cast<Qt::Key>(Qt::Key_F1 + (text[1] - '1')), modifiers);
+    return 0;
+}
+
+// The checks of the command table, evaluated by the compiler below the rows.
+
+// Each range runs upwards and no id belongs to two rows.
+constexpr bool RangesAreDistinct(std::span<const ViewCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].first <= rows[k].last && rows[k].first <= rows[i].last)
+                return false;
+    }
+    return true;
+}
+
+// No key belongs to two rows; 0 is no key and may repeat.
+constexpr bool KeysAreDistinct(std::span<const ViewCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].key != 0 && rows[i].key == rows[k].key)
+                return false;
+    return true;
+}
+
+// Where a row has a key and its text shows a shortcut after the tab, both name the same key.
+constexpr bool ShortcutsMatchKeys(std::span<const ViewCommand> rows)
+{
+    for (const ViewCommand& row : rows) {
+        if (row.key == 0 || !row.text)
+            continue;
+        const std::string_view text = row.text;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos && KeyOfShortcut(text.substr(tab + 1)) != row.key)
+            return false;
+    }
+    return true;
+}
+
+// No row asks for a condition that NeedsHold would ignore.
+constexpr bool NeedsAreTested(std::span<const ViewCommand> rows)
+{
+    for (const ViewCommand& row : rows)
+        if ((row.needs & ~kTestedNeeds) != 0)
+            return false;
+    return true;
+}
+
+// The parameter or the first id of a row is one that CommandMark can work with.
+constexpr bool MarksFitRows(std::span<const ViewCommand> rows)
+{
+    for (const ViewCommand& row : rows) {
+        bool fits = true;
+        switch (row.mark) {
+        case Mark::Tool:
+            // Without a mode the row would be checked whenever no tool is active.
+            fits = row.param != TOOLMODE_NONE;
+            break;
+        case Mark::SnapKind:
+            // Exactly one bit.
+            fits = row.param > 0 && (row.param & (row.param - 1)) == 0;
+            break;
+        // These marks take their value from the distance of an id to the first of its range.
+        case Mark::LineWidth:
+            fits = row.first == ID_LINEWIDTH_FIRST;
+            break;
+        case Mark::LineStyle:
+            fits = row.first == ID_LINESTYLE_FIRST;
+            break;
+        case Mark::FillType:
+            fits = row.first == ID_FILL_FIRST;
+            break;
+        case Mark::ReviewStatus:
+            fits = row.first == ID_STATUS_FIRST;
+            break;
+        default:
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // Holds the replaceable source of clipboard data. The object is created on first use and handed
 // out by reference, so that SetClipboardReader can assign to the same object that ClipboardData
@@ -83,7 +205,8 @@
     // A row gives the first and last id it serves, its text, its key, its action, its conditions,
     // the kind of check mark and a parameter for that mark. The array is static because the
     // function returns a span over it. Searches take the first row whose range holds the id, so
-    // ranges must not overlap. A null action means that OnCommand reports the id as not handled; a
+    // ranges must not overlap; the assertions below the rows check this and the other rules that a
+    // row has to follow. A null action means that OnCommand reports the id as not handled; a
     // null text means that ViewCommandText builds the text or returns an empty one.
     static constexpr ViewCommand rows[] = {
         // Zoom, pan, rotation and view modes.
@@ -360,6 +483,11 @@
         {ID_LINESTYLE_FIRST, ID_LINESTYLE_LAST, nullptr, 0, [](V&, unsigned id) { theMarkupDefaults.LineStyle = static_cast<int>(id - ID_LINESTYLE_FIRST); }, 0, Mark::LineStyle, 0},
         {ID_FILL_FIRST, ID_FILL_LAST, nullptr, 0, [](V& v, unsigned id) { v.OnFillType(id); }, 0, Mark::FillType, 0},
     };
+    static_assert(RangesAreDistinct(rows), "two rows serve the same id, or a range runs backwards");
+    static_assert(KeysAreDistinct(rows), "two rows have the same key");
+    static_assert(ShortcutsMatchKeys(rows), "the shortcut in a row's text is not the row's key");
+    static_assert(NeedsAreTested(rows), "a row needs a condition that NeedsHold does not test");
+    static_assert(MarksFitRows(rows), "a row's parameter or first id does not fit its kind of mark");
     // The span points into the static array, so it and pointers to its rows stay valid until the
     // program ends.
     return rows;
@@ -392,14 +520,22 @@
 QString ViewCommandText(unsigned id)
 {
     // These lists are indexed by the distance of an id from the start of its range. Each must have
-    // an entry for every id in that range and in the same order; widening a range without adding
-    // its text would read past the end of the list.
+    // an entry for every id in that range and in the same order. The assertions check the number
+    // of entries; the order has to be kept by hand.
     static const char* const kLineStyles[] = {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot"};
     static const char* const kFills[] = {"&Outlined",           "&Solid",       "&Horizontal Hatch",
                                          "&Vertical Hatch",     "&Cross Hatch", "Diagonal Hatch",
                                          "Diagonal Cross Hatch"};
     static const char* const kStatus[] = {"&None", "&Accepted", "&Completed", "&Rejected"};
     static const char* const kMagnifier[] = {"Zoom In", "Zoom Out", "Default"};
+    static_assert(std::size(kLineStyles) == IdsInRange(ID_LINESTYLE_FIRST, ID_LINESTYLE_LAST),
+                  "each line style id needs one text");
+    static_assert(std::size(kFills) == IdsInRange(ID_FILL_FIRST, ID_FILL_LAST),
+                  "each fill type id needs one text");
+    static_assert(std::size(kStatus) == IdsInRange(ID_STATUS_FIRST, ID_STATUS_LAST),
+                  "each review status id needs one text");
+    static_assert(std::size(kMagnifier) == IdsInRange(ID_MAGNIFIER_ZOOM_IN, ID_MAGNIFIER_DEFAULT),
+                  "each magnifier id needs one text");
     // The range is tested before the subtraction. Ids are unsigned, so an id below the first would
     // otherwise wrap round to a huge index. The table of widths has to cover the whole range, as
     // the lists above do.
@@ -417,7 +553,9 @@
     if (id >= ID_MAGNIFIER_ZOOM_IN && id <= ID_MAGNIFIER_DEFAULT)
         return QString::fromLatin1(kMagnifier[id - ID_MAGNIFIER_ZOOM_IN]);
     // One row covers both ids but can hold no text for two, so the choice is made here. It names
-    // exactly the two ends of the range.
+    // exactly the two ends of the range, which therefore must hold no further id.
+    static_assert(IdsInRange(ID_MARKUP_COLOR, ID_MARKUP_FILL_COLOR) == 2,
+                  "each markup colour id needs one text");
     if (id == ID_MARKUP_COLOR || id == ID_MARKUP_FILL_COLOR)
         return id == ID_MARKUP_COLOR ? QStringLiteral("Markup Color") : QStringLiteral("Markup Fill Color");
     // Commands with a row of their own end up here. Both the row and its text are tested, since a
@@ -566,7 +704,7 @@
         return false;
     // Reached when each requested condition held, and also when needs is 0. A bit that has no test
     // above would be ignored and leave its commands enabled, so a new condition must get a test
-    // here.
+    // here. Rows can use it once kTestedNeeds includes its bit.
     return true;
 }
 
